When the font found for the built-in characters lacks a code page 437 character, the page shows that font's missing-glyph shape, which may be an empty box or nothing. Print a question mark instead, or a blank for blank codes, so readers can see that a character stood there.

The loop in MeasureFace stores found[0].index for each code whenever cairo returns at least one glyph. cairo also succeeds for a character that the font does not contain, and then the index is 0, the font's own missing-glyph entry. That 0 goes into the table like any other index. What it looks like depends on the font: often a hollow box, sometimes nothing at all. kFamily is only a request to fontconfig, which may substitute another font with smaller coverage, so this can happen on a machine without DejaVu Sans Mono.

I want to fill these gaps once the loop has finished, because by then the table already holds the glyphs for the question mark and the space. No second lookup is needed. Glyph indices belong to one font, so the replacement has to come from the same table and not from another face. A question mark suits the program, since Utf8ToCp437 already uses it for a code point without a CP437 form. Choosing a look-alike for each frame or accented character would need a table of its own, which is too much for a rare case.

Blank codes need separate treatment. 0x00 shows as a blank, 0x20 is the space, and 0xFF is the no-break space, which a font can lack even if it has the ordinary space. A question mark there would put ink where the paper should stay empty, so these three take the entry of 0x20. If the font lacks the replacement too, the entry stays 0, as it is today. A lookup that fails also leaves 0 in the table and gets the same replacement.

Suppose the font has the question mark at index 34 and the space at index 3, but lacks the characters for 0xC9 and 0xFF. Today both entries are 0; afterwards 0xC9 holds 34 and 0xFF holds 3. An entry that is not 0 keeps its value, so a font that covers the whole code page draws as before. A test should pin down that GlyphIndex stays the same for such a font. With a font of smaller coverage, it should check that a missing character gives the index of 0x3F and a missing no-break space gives that of 0x20.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr const char* kFamily = "DejaVu Sans Mono";
+
+// The index that stands for a character the font has no glyph for.
+constexpr unsigned long kMissingGlyph = 0;
+
+// Gives each code that the font has no glyph for the question mark of the same font, so
+// that the reader sees a character stood there; the codes that show as a blank stay blank.
+void ReplaceMissingGlyphs(std::array<unsigned long, 256>& glyphs) {
+    const unsigned long blank = glyphs[0x20];
+    const unsigned long questionMark = glyphs[0x3F];
+    for (std::size_t code = 0; code < glyphs.size(); ++code) {
+        if (glyphs[code] != kMissingGlyph) continue;
+        const bool showsBlank = code == 0x00 || code == 0x20 || code == 0xFF;
+        glyphs[code] = showsBlank ? blank : questionMark;
+    }
+}
 
 // Measures the face once at a large size, without hinting, so that the stretch to the
 // printer's cell follows the outlines and not the pixels of one size.
@@ -41,6 +56,7 @@
             glyphs[static_cast<std::size_t>(code)] = found[0].index;
         cairo_glyph_free(found);
     }
+    ReplaceMissingGlyphs(glyphs);
     cairo_scaled_font_destroy(scaled);
 }
 
